When the filters on the stock page or the price list page leave no rows, the user gets an empty table and a count of zero, with no hint of the cause. On the stock page this is confusing, because the coloured badges can still show products while the quantity switches hide them all.

Please show a short note above the empty table that gives the reason: the switches hide the products (with how many), the search matches nothing, or the group has no products. The note should disappear as soon as there are rows again.

Both `refresh()` functions treat an empty result like any other. The price page hands the rows to the table and writes "Products count: " followed by the number of rows. The stock page writes its translated count from `rows.size()`. When nothing is left, the only feedback is a zero in the count label and, on the stock page, zero totals in the footer, which says that the table is empty but not why.

The stock page needs this most, because its badges and its count label measure different things. The badges come from `statusCounts()`, which covers the rows that the group and the search let through, whatever the switches say. The count label covers the rows actually shown. A user can therefore see a red badge with products in it next to an empty table. The two numbers are both correct, but the reader has to work out that a switch explains the difference.

Take the demonstration stock with no search and the root group, where the counts are {4, 0, 0}. Turning off the negative switch empties `rows`. Today the badges read 4, 0 and 0, the count label is given 0 and the footer totals are set to 0, and that is all. With the change, `hidden` is 4 + 0 + 0 = 4, so the note reads "Hidden by the quantity switches: 4". Turning the switch on again fills `rows`, the text becomes empty and the note is hidden.

The reason follows from values that `refresh()` already holds. If `rows` is empty and the counts add up to more than zero, the switches must have removed those products, because they are the only filter between the candidates and the shown rows. If the counts add up to zero, the switches are not to blame, and what remains is the search or the group. A non-empty search gives "No products match the search in this group."; otherwise the text is "There are no products in this group." The price page has no quantity switches, so it needs just these last two texts, and one small helper can supply them to both pages. With the price query "zzz", the count still reads "Products count: 0", and the search text now stands above the table.

I considered `setTrailing()` on the table, which is meant for an element after the last row. I would have to toggle it as rows come and go, and how the table owns a replaced element and lays out a hidden one would still have to be checked. Putting the reason into the count label would change a text that other code may read. A separate label in the same vertical layout avoids both questions: a hidden widget takes no room there, so a page with rows keeps its present layout. The cost is that the table moves down a little while the note is shown, which seems acceptable for an empty table.

The label has to be reachable from `refresh()`. A member would mean changing the class declaration in the header, so I look the label up by object name, which Qt supports directly and which a test can use as well. This makes the order of construction matter: the note must exist before the first `refresh()`, or the lookup returns null. I state that in the helper's comment, and both notes are created while the layouts are being built, just before the table.

Blank input needs a little care. For the price page I test the trimmed query, so that spaces alone do not count as a search. For the stock page I test `search_` as it stands, because whether blanks filter anything there is decided by the shared search matching, and blaming the group for a search that did filter would be wrong. The texts are English literals, like the price page's own count text, and they could move to translation keys later. The note uses plain text format and wraps, so a narrow window does not cut it off.

A test should turn off the negative switch and expect `stockEmptyNote` to be unhidden with the number 4 in it, then turn the switch on and expect it to be hidden. A search without matches should give the search text even while a switch is off, since no candidates are left to hide. On the price page, a query without matches should show `priceListsEmptyNote`, and clearing the query should hide it. The count labels, badges and `shownRows()` should give the same results as before.

@@ -153,6 +153,33 @@
   // which would cut off wrapped lines.
   text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
   layout->addWidget(text);
+}
+
+// Adds the grey note that says above a table why the table is empty. It starts hidden, and refresh()
+// finds it again by its name, so it has to be added before the first refresh().
+void addEmptyNote(QVBoxLayout* layout, const QString& name) {
+  auto* note = new QLabel;
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignCenter);
+  note->setContentsMargins(12, 8, 12, 8);
+  note->setStyleSheet(QStringLiteral("color: #777777;"));
+  note->hide();
+  layout->addWidget(note);
+}
+
+// Shows the text in the page's note of that name; an empty text hides the note.
+void showEmptyNote(const QWidget* page, const QString& name, const QString& text) {
+  auto* note = page->findChild<QLabel*>(name);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The reason for an empty table when the group and the search alone let nothing through.
+QString noMatchText(bool searching) {
+  return searching ? QStringLiteral("No products match the search in this group.")
+                   : QStringLiteral("There are no products in this group.");
 }
 
 // Turns an empty page into a white frame with the toolbar on top and the body below. The page must
@@ -300,6 +327,7 @@
   filter->addWidget(search, 1);
   filter->addWidget(count_);
   cl->addLayout(filter);
+  addEmptyNote(cl, QStringLiteral("stockEmptyNote"));
   table_ = new ManagementTable;
   table_->setObjectName(QStringLiteral("stockTable"));
   struct Def {
@@ -409,6 +437,14 @@
   for (int i = 0; i < 3; ++i) badges_[i]->setText(QString::number(counts[i]));
   // The qualifier is needed: inside a QObject class a bare tr would find QObject::tr first.
   count_->setText(orvo::tr(QStringLiteral("management.products.product_count"), {{QStringLiteral("count"), static_cast<int>(rows.size())}}));
+  QString reason;
+  if (rows.isEmpty()) {
+    // The counts ignore the switches, so with no row shown, whatever they count is hidden by a switch.
+    const int hidden = counts[0] + counts[1] + counts[2];
+    reason = hidden > 0 ? QStringLiteral("Hidden by the quantity switches: %1").arg(hidden)
+                        : noMatchText(!search_.isEmpty());
+  }
+  showEmptyNote(this, QStringLiteral("stockEmptyNote"), reason);
 }
 
 // Hands the choice back to the list with the stored names, so the list also follows when the call
@@ -516,6 +552,7 @@
   filter->addWidget(count_);
   rl->addWidget(bar);
   rl->addWidget(horizontalLine());
+  addEmptyNote(rl, QStringLiteral("priceListsEmptyNote"));
   table_ = new ManagementTable;
   table_->setObjectName(QStringLiteral("priceListTable"));
   table_->setRowHeights(26, std::nullopt);  // lower rows than the classic look's own
@@ -583,6 +620,9 @@
   const QList<MgmtPriceItem> rows = shownRows();
   table_->setSource(std::make_shared<PriceRows>(rows));
   count_->setText(QStringLiteral("Products count: ") + QString::number(rows.size()));
+  // A query of blanks alone is no search.
+  showEmptyNote(this, QStringLiteral("priceListsEmptyNote"),
+                rows.isEmpty() ? noMatchText(!query_.trimmed().isEmpty()) : QString());
 }
 
 void ManagementPriceListsView::selectGroup(const QString& group) {
